Programs can scroll an edit control by message only up and down. EM_LINESCROLL ignores the horizontal count in wParam and still returns TRUE, and EM_SCROLL is not answered. A program showing long lines therefore cannot bring their right-hand part into view without moving the caret.

EM_LINESCROLL should also scroll sideways by wParam characters, in either direction, without running past the widest line. EM_SCROLL should move a multi-line edit one line or one page up or down. It should return TRUE in the high word and the signed number of lines moved in the low word, or 0 for a single-line edit or an unknown action.

`ScrollLines` takes only the `LPARAM` of EM_LINESCROLL, and its own comment says that only the vertical count is read. The dispatch passes `lParam` alone and then returns TRUE. A program that sends 5 in `wParam` and 0 in `lParam` is therefore told that the scroll worked, although the text has not moved. EM_SCROLL has no case of its own, so it presumably ends in the default processing, which knows nothing of lines.

The state already holds what is needed. `EditState` has `scrollX`, the number of pixels by which the text is shifted to the left, next to `firstLine`. The view takes the horizontal shift into account when it places text, so changing `scrollX` and calling `Repaint` should be enough, just as changing `firstLine` is for vertical scrolling. I add no new state.

The first question is the unit. The message counts characters, while `scrollX` counts pixels, so I need one character width for the control's font. The usual source would be the font's text metrics, but nothing this code uses today reads them. `EditView` can already measure text, so I lay out a small `EditState` whose text is a single "x" on the same canvas and ask for the width of its line 0. The letter x is a common stand-in for the average character width.

That probe carries over `passwordChar` from the real state, because the view shows the mask character under ES_PASSWORD. In a password edit the unit then becomes the width of the mask, which is what the user sees. The probe does not copy the whole state, since that would also copy the whole text for no benefit. I keep the result at 1 or more, so that a nonzero count always has a direction even if the measurement gives 0.

The second question is where sideways scrolling stops. Vertical scrolling is clamped so that the last line can reach the top but not leave it. For the horizontal direction I take the widest line minus the width of the format rectangle, and never less than 0. At that limit the end of the widest line sits at the right edge. An edit whose text fits has a limit of 0 and stays still.

Wrapped text needs separate care. `EditLine` documents that `next` equals `end` when a line was broken to fit the width. If any line but the last looks like that, the edit wraps, and the limit is 0. Without this rule, spaces left hanging at the end of a wrapped line could probably make it measure slightly wider than the rectangle and let the text slide by a few pixels.

The caret code can also set `scrollX`, and it may leave it a little beyond my limit, for example to make room for the caret. If I clamped strictly, a request to scroll right could then move the text back. I therefore use the larger of the current `scrollX` and the computed limit as the upper bound. A horizontal count of 0 leaves `scrollX` alone and skips the measuring, so a purely vertical EM_LINESCROLL costs the same as before.

Here is a worked example. Suppose "x" is 6 pixels wide, the widest line is 400 pixels and the format rectangle is 196 pixels wide, so the limit is 204. With `scrollX` at 0 and `wParam` 5, the present code leaves `scrollX` at 0, whereas the new code sets it to 30. A following count of -2 gives 18. A count of 100 from there asks for 618 and is held to 204.

Both counts have to be read as signed 32-bit values. `wParam` is unsigned, so -2 may arrive as 0xFFFFFFFE or as the full-width equivalent, and cutting it to a `DWORD` and then to `int` handles both. The present vertical sum is done in `int`, so a very large count added to a positive `firstLine` can overflow. I widen the counts to `long long` before adding or multiplying, and the clamp brings the result back into range.

For EM_SCROLL I share the vertical step with EM_LINESCROLL instead of writing a second clamp. One helper moves `firstLine` within the same range and reports how far it really went. A line action asks for one line and a page action asks for `VisibleLines()`, which is documented to be at least one, so a very low edit still pages. Stopping a page-down at the last full page would be an alternative, but EM_LINESCROLL already allows the last line at the top. Two different bounds could make a page-down jump upwards after an EM_LINESCROLL.

The result of EM_SCROLL has TRUE in its high word and the lines moved in its low word. Take ten lines with four visible and `firstLine` at 0. The first page-down moves to line 4 and returns 0x00010004, and the second moves to line 8. The third can only reach line 9, so it returns 0x00010001. A page-up from there moves back four lines and has 0xFFFC in the low word, which a caller reads as a signed 16-bit value. An accepted action that cannot move returns 0x00010000, so it can be told apart from a refusal, which returns 0.

I refuse EM_SCROLL for an edit without ES_MULTILINE, because there are no lines to move through, and for any action outside the four. EM_LINESCROLL stays available to single-line edits, where the horizontal part is useful, and it still returns TRUE. I give the message and its actions local constants with Windows' values. Whether the styles header already names them still has to be checked, and distinct local names cannot clash with it either way.

Neither message touches the text, the anchor or the caret, and neither goes through `SetEditSelection`, which would scroll the caret back into view and undo the request. The repaint stays unconditional in EM_LINESCROLL, as it is today. One thing to check by eye is a centred or right-aligned edit, where alignment and `scrollX` probably combine in the view's placement of each line.

A test should pin the horizontal part with EM_POSFROMCHAR, whose x coordinate ought to fall after a positive count and return after the matching negative one, provided no bound is hit. It should also cover a huge count stopping at the limit, text that fits, and a wrapped edit that does not move sideways. For EM_SCROLL it should check EM_GETFIRSTVISIBLELINE and both words of the result for each action, at both ends of the text, and the 0 for a single-line edit and for an unknown action. A last check is that EM_GETSEL gives the same selection before and after.

@@ -4,7 +4,8 @@
  * and high words of the result. Each question about lines builds a Lines, a canvas with a view
  * laid out on it, for that one message, so the answer follows the current text, font and size.
  * Text and selection changes go through the edit_editing functions, and style changes go through
- * SetWindowLongA.
+ * SetWindowLongA. EM_LINESCROLL and EM_SCROLL move firstLine and scrollX in the state directly
+ * and leave the text, the selection and the caret's position in the text alone.
  */
 #include "platform/user/controls/edit_messages.h"
 
@@ -25,12 +26,25 @@
 constexpr size_t kSingleLineMaximum = 0x7FFFFFFE;
 constexpr size_t kMultiLineMaximum = 0xFFFFFFFF;
 
+// EM_SCROLL and the actions it takes in wParam, with the values Windows gives them.
+constexpr UINT kScrollMessage = 0x00B5;
+constexpr WORD kScrollLineUp = 0;
+constexpr WORD kScrollLineDown = 1;
+constexpr WORD kScrollPageUp = 2;
+constexpr WORD kScrollPageDown = 3;
+
 // A character position in wParam or lParam; -1 means "none" or "the end" by message.
 size_t Position(WPARAM value, size_t fallback) {
     // The value is cut to 32 bits and read as signed, so -1 or any value with its top bit set
     // picks the fallback, while 5 gives 5.
     auto signedValue = static_cast<long long>(static_cast<int>(static_cast<DWORD>(value)));
     return signedValue < 0 ? fallback : static_cast<size_t>(signedValue);
+}
+
+// A signed 32-bit count in wParam or lParam, widened so that adding it to a scroll position
+// cannot overflow.
+long long SignedCount(WPARAM value) {
+    return static_cast<int>(static_cast<DWORD>(value));
 }
 
 LRESULT PackWords(size_t low, size_t high) {
@@ -79,6 +93,32 @@
     EditCanvas canvas;
     EditView view;
     Lines(HWND window, const EditState& s) : canvas(window, s), view(window, s, canvas.Dc()) {}
+
+    // The pixels that one character of horizontal scrolling stands for: the width of an "x" in
+    // the edit's font, or of the mask character when the edit shows one.
+    int CharacterWidth(HWND window, const EditState& s) const {
+        EditState probe;
+        probe.text = "x";
+        probe.passwordChar = s.passwordChar;
+        probe.font = s.font;
+        return std::max(1, EditView(window, probe, canvas.Dc()).LineWidth(0));
+    }
+
+    // The scrollX that brings the end of the widest line to the right edge, or 0 when there is
+    // nothing to the right to show.
+    int LargestScrollX() const {
+        const std::vector<EditLine>& all = view.Lines();
+        int widest = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            // A line broken to fit the width means that the edit wraps its text.
+            if (i + 1 < all.size() && all[i].next == all[i].end) {
+                return 0;
+            }
+            widest = std::max(widest, view.LineWidth(i));
+        }
+        const RECT& format = view.Format();
+        return std::max(0, widest - static_cast<int>(format.right - format.left));
+    }
 };
 
 // EM_GETLINE: the line's characters, without its line break and without a NUL, into a
@@ -145,12 +185,62 @@
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-void ScrollLines(HWND window, EditState& s, LPARAM count) {
-    Lines lines(window, s);
+// Moves the top line by rows, no further than the first or the last line, and returns how many
+// lines it really moved (negative for up).
+int MoveTopLine(EditState& s, const Lines& lines, long long rows) {
     int last = static_cast<int>(lines.view.Lines().size()) - 1;
-    // max(0, last) keeps the range valid when the view has no lines and last is -1. Only lParam,
-    // the vertical count, is read.
-    s.firstLine = std::clamp(s.firstLine + static_cast<int>(count), 0, std::max(0, last));
+    int before = s.firstLine;
+    // max(0, last) keeps the range valid when the view has no lines and last is -1.
+    s.firstLine = static_cast<int>(std::clamp<long long>(before + rows, 0, std::max(0, last)));
+    return s.firstLine - before;
+}
+
+// Shifts the text by columns characters; a positive count shows more of the right-hand side.
+void MoveSideways(HWND window, EditState& s, const Lines& lines, long long columns) {
+    if (columns == 0) {
+        return;
+    }
+    long long target = s.scrollX + columns * lines.CharacterWidth(window, s);
+    // Showing the caret may have scrolled past the widest line; a scroll to the right must not
+    // pull the text back from there.
+    int limit = std::max(s.scrollX, lines.LargestScrollX());
+    s.scrollX = static_cast<int>(std::clamp<long long>(target, 0, limit));
+}
+
+// EM_SCROLL: a line or a page up or down in a multi-line edit. The high word of the result is
+// TRUE and the low word the signed number of lines moved; a refusal returns 0.
+LRESULT ScrollByAction(HWND window, EditState& s, WPARAM action) {
+    if (!(StyleOf(window) & ES_MULTILINE)) {
+        return 0;
+    }
+    Lines lines(window, s);
+    int rows = 0;
+    switch (LOWORD(action)) {
+        case kScrollLineUp:
+            rows = -1;
+            break;
+        case kScrollLineDown:
+            rows = 1;
+            break;
+        case kScrollPageUp:
+            rows = -lines.view.VisibleLines();
+            break;
+        case kScrollPageDown:
+            rows = lines.view.VisibleLines();
+            break;
+        default:
+            return 0;
+    }
+    int moved = MoveTopLine(s, lines, rows);
+    Repaint(window);
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(moved), static_cast<WORD>(TRUE)));
+}
+
+// EM_LINESCROLL: wParam counts characters sideways and lParam lines down, both signed.
+void ScrollLines(HWND window, EditState& s, WPARAM columns, LPARAM rows) {
+    Lines lines(window, s);
+    MoveTopLine(s, lines, SignedCount(static_cast<WPARAM>(rows)));
+    MoveSideways(window, s, lines, SignedCount(columns));
     Repaint(window);
 }
 
@@ -229,13 +319,15 @@
         case EM_GETFIRSTVISIBLELINE:
             return s.firstLine;
         case EM_LINESCROLL:
-            ScrollLines(window, s, lParam);
+            ScrollLines(window, s, wParam, lParam);
             return TRUE;
         case EM_SCROLLCARET:
             // Setting the selection it already has makes SetEditSelection scroll the caret into
             // view.
             SetEditSelection(window, s, s.anchor, s.caret);
             return TRUE;
+        case kScrollMessage:
+            return ScrollByAction(window, s, wParam);
         case EM_GETRECT:
             if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
                 *rect = FormatRect(window, s);
